Opening a table can leave junk in the field table and can blame the wrong cause for a bad file. Bytes that a file holds after the NUL of a field name are copied along with the name, although field names are meant to be NUL-padded and callers get this table as it stands. Also, a header whose field lengths are wrong is refused only after memory has been taken, so under memory shortage it is reported as out of memory. Field names should come out NUL-padded, and a bad header should be refused for its own fault before any block is allocated. Valid tables must open as they do now.

Two weaknesses in `read_header` share one cause: the code interprets the header while it is already filling the work area. The field table is allocated first, then each descriptor is decoded straight into it, and only afterwards are the record lengths checked. The decoding of each descriptor also copies too much of the field name.

The name problem sits in `describe_field`. It copies all `kFieldNameSize` bytes with `memcpy` and then sets only the last of them to NUL. If a program wrote a short name over a longer one without clearing the field, the remains stay in the descriptor. `AnsiUpperBuff` then upper-cases ten bytes whatever they are, so the remains are even converted like real text.

Take a descriptor whose name bytes are `QTY`, a NUL, `old` and four more NULs. Today `field.name` becomes `QTY`, NUL, `OLD` and four NULs. Code that compares the name as a C string sees `QTY` and is content. Code that compares or copies all 11 bytes sees something else, and the in-memory descriptor is documented as NUL-padded and handed out to callers through `VBFLDPTR`. With the new code the same bytes give `QTY` followed by eight NULs.

The second weakness is the order of work. Suppose a header describes two fields of 10 and 5 bytes but stores a record length of 20. The running total is 1 + 10 + 5 = 16, so the file is not acceptable. Today `read_header` first asks for 36 bytes for two descriptors, and if that request fails it returns through `fail` with `kErrOutOfMemory`. The real fault, the mismatch of 16 against 20, is never reached.

My approach is to split interpretation from installation. A new `TableLayout` holds what the header says: the descriptors in a `std::vector`, the record length and whether the layout is FoxPro's. `lay_out_table` fills it from the header bytes and returns 0 or the number of the error that refuses the header. It does not receive the work area, so it cannot leave anything half done there. For the header above it returns `kErrNotXbase` before `allocate_block_or_report` is called at all.

I considered a smaller repair: walk the descriptors once to sum the lengths, check the total, allocate, and walk them again to decode. That would keep two loops which must agree on where the descriptors end, and the rule for a C field's length would be needed in both. Decoding once into a vector and copying the result is simpler, and the file already uses `std::vector` for the raw header. The price is a short-lived second copy of the descriptors, which is small.

The single walk also makes some present code unnecessary. `count_fields` starts at `kTableHeaderSize` and steps by `kDescriptorSize`, so its result is never below zero and the `std::max` with 0 around it does nothing. It steps only over descriptors that fit whole, so the `end <= header.size()` test in `header_length_fits` always holds once the header is longer than 32 bytes. What remains of these checks is that one size condition, which `lay_out_table` tests first, before it looks at the version byte.

The end of the descriptor list must not move. The present loop stops at `kHeaderTerminator` or when no whole descriptor is left, and the new loop has the same two conditions. I test the room before the byte, so the index is always valid. With a terminator at byte 96 the loop takes the descriptors at 32 and 64 and stops, giving two fields as today. A 96-byte header without a terminator also gives two.

The order of refusals has to stay as well, because callers see the error numbers. A header that is too short or of a foreign version still gives `kErrNotXbase`. After that comes the check after each field against `kMaxRecordLength`, which gives `kErrInvalidRecordLength`, and last the comparison with the stored record length, which gives `kErrNotXbase` again. The file name goes with `kErrNotXbase` only, and `read_header` now makes that choice in one place where it calls `fail`.

The check inside the loop also protects the offset. Each offset is cast to `uint16_t` from the total so far, and the loop returns as soon as the total reaches 32768. Two C fields of 20000 and 12766 bytes give 32767 and pass this check, while 20000 and 12767 give 32768 and are refused. Both results are the same as now, so this is a boundary to preserve rather than to change.

For the name I search the first ten bytes for a NUL, clear all 11 bytes of `field.name` and copy only what precedes the NUL. A name that fills all ten bytes is copied whole, and the eleventh byte is NUL because it is never written after the clearing. A name that begins with a NUL becomes entirely empty, where today its later bytes remain behind the first NUL. The OEM conversion and the upper-casing follow as before, and they leave the padding alone because ASCII bytes such as NUL do not change.

Installation then becomes short. `read_header` allocates the field table, still with room for at least one descriptor so that a table without fields does not ask for zero bytes, and copies the vector into it with `std::copy`. That also handles an empty vector without passing a null pointer to `memcpy`. The field count, record length and FoxPro flag are stored next, and the record buffers are sized and split by `layout.record_length`. If either allocation fails, `fail` runs with `kErrOutOfMemory` as today, and it closes the file and frees the blocks.

One detail is a change of source rather than of value. The version byte used to come from `area.header_copy`, and `lay_out_table` reads it from the header vector at the same offset. Both are read from the start of the file, so they should hold the same byte. The work area's copy still serves the later stamping, and the cached count in it is still set to -1 at the end. The opening comment says that only the version and header length are checked before allocation, so it has to change too.

Tests should pin the name padding by comparing all 11 bytes of a descriptor, for a short name with remains behind it, for a ten-character name and, with the ANSI setting off, for a name with an OEM letter. A table with fields of 10 and 5 bytes should keep offsets 1 and 11 and record length 16. Refusals should be checked for a stored length of 20 against that total, for the 32767 and 32768 boundary, and for a 32-byte header. If the tests can make allocation fail, a wrong record length should then still give `kErrNotXbase`.

@@ -1,8 +1,8 @@
 /*
  * Turns the header of an open table file into a work area's field table, record length and record
  * buffers, and later stamps the date and record count back into the file. Reading checks the
- * version and header length before it allocates, and a failure on the way closes the file and
- * gives the blocks back. The work area's header copy links the two directions: reading sets its
+ * whole header before it allocates, and a failure on the way closes the file and gives the
+ * blocks back. The work area's header copy links the two directions: reading sets its
  * cached count to -1, and the stamping then takes the count from the file size unless a count has
  * been cached since.
  */
@@ -33,30 +33,20 @@
 constexpr uint8_t kLevelDbase7 = 4;
 constexpr uint8_t kFoxProVersions[] = {0x30, 0x31, 0x32, 0xF5, 0xFB};
 
-// The number of descriptors: up to the terminator, or as many whole descriptors as fit.
-int count_fields(const std::vector<uint8_t>& header) {
-  size_t position = kTableHeaderSize;
-  while (position < header.size() && header[position] != kHeaderTerminator &&
-         position + kDescriptorSize <= header.size()) {
-    position += kDescriptorSize;
-  }
-  // The table header takes one 32-byte step as well, so a terminator at byte 96 gives 96 / 32 - 1
-  // = 2 fields.
-  return static_cast<int>(position / kDescriptorSize) - 1;
-}
-
-// The header holds its descriptors and, after them, the terminator (a header without one
-// holds whole descriptors only): at least the table header and a terminator.
-bool header_length_fits(const std::vector<uint8_t>& header, int count) {
-  const size_t end = kTableHeaderSize + kDescriptorSize * static_cast<size_t>(count);
-  return header.size() > kTableHeaderSize && end <= header.size();
-}
+// What a header says of its table, worked out in full before the work area gets any of it.
+struct TableLayout {
+  std::vector<FieldDescriptor> fields;
+  // Byte 0 of a record is the deletion flag, so a table without fields has 1-byte records.
+  int record_length = 1;
+  bool foxpro = false;
+};
 
 void describe_field(const uint8_t* raw, bool ansi, uint16_t offset, FieldDescriptor& field) {
-  std::memcpy(field.name, raw, kFieldNameSize);
-  // The eleventh byte becomes the terminator whatever the file holds, so a name has at most 10
-  // characters.
-  field.name[kFieldNameSize - 1] = '\0';
+  // The name ends at its first NUL and is NUL-padded from there, whatever the file holds behind
+  // it. The eleventh byte is always the terminator, so a name has at most 10 characters.
+  const uint8_t* const name_end = std::find(raw, raw + kFieldNameSize - 1, uint8_t{0});
+  std::memset(field.name, 0, kFieldNameSize);
+  std::memcpy(field.name, raw, static_cast<size_t>(name_end - raw));
   if (!ansi) OemToAnsiBuff(field.name, field.name, kFieldNameSize - 1);
   AnsiUpperBuff(field.name, kFieldNameSize - 1);
   field.type = static_cast<char>(raw[kDescriptorTypeOffset]);
@@ -69,6 +59,32 @@
     field.decimals = raw[kDescriptorDecimalsOffset];
   }
   field.offset = offset;
+}
+
+// Works out the layout from the whole header. Returns 0, or the number of the error that refuses
+// the header; reports nothing itself.
+int lay_out_table(const std::vector<uint8_t>& header, bool ansi, TableLayout& layout) {
+  // At least the table header and a terminator.
+  if (header.size() <= kTableHeaderSize) return kErrNotXbase;
+  const TableFamily family = table_family(header[kVersionOffset]);
+  if (family == TableFamily::kForeign) return kErrNotXbase;
+  layout.foxpro = family == TableFamily::kFoxPro;
+  // Up to the terminator, or as many whole descriptors as fit: a terminator at byte 96 gives the
+  // two fields at 32 and 64. Fields of 10 and 5 bytes get offsets 1 and 11 and the record length
+  // is 16.
+  for (size_t position = kTableHeaderSize;
+       position + kDescriptorSize <= header.size() && header[position] != kHeaderTerminator;
+       position += kDescriptorSize) {
+    layout.fields.emplace_back();
+    FieldDescriptor& field = layout.fields.back();
+    describe_field(&header[position], ansi, static_cast<uint16_t>(layout.record_length), field);
+    layout.record_length += field.length;
+    // Checked after each field, so an accepted total is at most 32767 and fits the 16-bit offsets
+    // and record length.
+    if (layout.record_length >= kMaxRecordLength) return kErrInvalidRecordLength;
+  }
+  if (base::get_u16(&header[kRecordLengthOffset]) != layout.record_length) return kErrNotXbase;
+  return 0;
 }
 
 int fail(WorkArea& area, int number, const char* text) {
@@ -128,38 +144,29 @@
 int read_header(WorkArea& area) {
   std::vector<uint8_t> header;
   if (!read_raw_header(area, header)) return fail(area, kErrNotXbase, area.file_name);
-  const TableFamily family = table_family(area.header_copy[kVersionOffset]);
-  const int count = std::max(count_fields(header), 0);
-  if (family == TableFamily::kForeign || !header_length_fits(header, count)) {
-    return fail(area, kErrNotXbase, area.file_name);
-  }
-  const bool ansi = quiet_task_settings().ansi != 0;
-  area.fields = static_cast<FieldDescriptor*>(
-      allocate_block_or_report(static_cast<uint32_t>(sizeof(FieldDescriptor) * std::max(count, 1))));
+  TableLayout layout;
+  const int refusal = lay_out_table(header, quiet_task_settings().ansi != 0, layout);
+  if (refusal != 0) {
+    // Only the refusal as no xBase table names the file.
+    return fail(area, refusal, refusal == kErrNotXbase ? area.file_name : nullptr);
+  }
+  // The header is good: from here on only memory can fail.
+  const size_t count = layout.fields.size();
+  area.fields = static_cast<FieldDescriptor*>(allocate_block_or_report(
+      static_cast<uint32_t>(sizeof(FieldDescriptor) * std::max<size_t>(count, 1))));
   if (!area.fields) return fail(area, kErrOutOfMemory, nullptr);
-  // Byte 0 of a record is the deletion flag, so fields of 10 and 5 bytes get offsets 1 and 11 and
-  // the record length is 16.
-  int running = 1;
-  for (int i = 0; i < count; ++i) {
-    describe_field(&header[kTableHeaderSize * (i + 1)], ansi, static_cast<uint16_t>(running),
-                   area.fields[i]);
-    running += area.fields[i].length;
-    // Checked after each field, so an accepted total is at most 32767 and fits the 16-bit offsets
-    // and record length.
-    if (running >= kMaxRecordLength) return fail(area, kErrInvalidRecordLength, nullptr);
-  }
-  if (base::get_u16(&header[kRecordLengthOffset]) != running) return fail(area, kErrNotXbase, area.file_name);
+  std::copy(layout.fields.begin(), layout.fields.end(), area.fields);
   area.field_count = static_cast<int16_t>(count);
-  area.record_length = static_cast<int16_t>(running);
-  area.foxpro_layout = family == TableFamily::kFoxPro ? 1 : 0;
+  area.record_length = static_cast<int16_t>(layout.record_length);
+  area.foxpro_layout = layout.foxpro ? 1 : 0;
   // Two records and a terminator: a length of 16 takes 33 bytes, and record points at the second
   // half, byte 16.
-  const uint32_t buffer_bytes = 2u * static_cast<uint32_t>(running) + 1;
+  const uint32_t buffer_bytes = 2u * static_cast<uint32_t>(layout.record_length) + 1;
   area.record_buffers = static_cast<char*>(allocate_block_or_report(buffer_bytes));
   if (!area.record_buffers) return fail(area, kErrOutOfMemory, nullptr);
   std::memset(area.record_buffers, ' ', buffer_bytes - 1);
   area.record_buffers[buffer_bytes - 1] = '\0';
-  area.record = area.record_buffers + running;
+  area.record = area.record_buffers + layout.record_length;
   // Replaces the count read from the file by -1, for not known.
   set_cached_record_count(area, -1);
   return 0;
